The string-encoded position tests repeat themselves in ways that make them hard to extend. Whether an encoding can hold its sample text is decided by name comparisons far from the row that introduces it. The prefix checks are written out separately for accepted and refused prefixes, and iconv measures the same first line again and again. The limited-range and line/column checks repeat the same arguments. Please have each expectation stated once, next to its data, without losing a check. The limited byte ranges should all be checked on both string types, since two currently run on QString alone.

The comparison with iconv is driven by a table, but the table is incomplete. Each row of `encodings` gives an iconv name, a `TextEncoding` and a text, while the fact that decides the outcome of the whole walk, whether the encoding can hold that text, sits after the loop. There `refused` is compared with an expression that tests for `Encoding::Latin1` and then for the strings "SHIFT_JIS" and "WINDOWS-1252". Someone adding a row for another limited encoding has to know about that expression, and someone correcting the spelling of a name in the table breaks it without a hint from the compiler.

I want this fact in the row itself. A boolean member `holdsText` after the text says it directly, and the final check becomes a comparison of `refused` with its negation. For the Shift_JIS row, the present expression yields true through the name comparison, and the new one yields true because the row says `false`. For GB18030 both give false. The required value of `refused` is therefore the same for each of the eight rows.

I considered deriving the flag, for instance with `canEncode()` from `TextEncoding`. That would use the program's own converter to decide what the test expects, and the point of this test is to compare with something independent. A literal in the table is duller, but it cannot go wrong together with the code under test.

Inside the loop, the two main checks exist twice. When iconv refuses a prefix, the branch compares `byteRangeOfRange` with `Range(0, held.length)` and `rangeOfByteRange` with `Range(0, held.location)`, then continues. When iconv accepts the prefix, `held` is set to `Range(i, bytes)` and the same two functions are compared with `Range(0, bytes)` and `Range(0, i)`. Those are again `held.length` and `held.location`, so `held` already describes the expected answer in both cases. The only real difference is the number of bytes asked for: 1000 after a refusal, the exact count otherwise.

So I can update `refused` and `held` first and then state the pair of checks once, choosing 1000 or `bytes` for the request. The assignment `refused = bytes < 0` is safe across iterations. Once `refused` is true, the conditional that sets `bytes` gives -1 without asking iconv, so the flag stays true for the remaining prefixes of that text.

Two Latin-1 prefixes show that nothing moves. At `i` = 6, iconv reports 6 bytes, so `held` becomes (6, 6), the request is 6 bytes, and both directions must answer `Range(0, 6)`, as they must today. At `i` = 8 the prefix includes the surrogate pair, `bytes` is -1, `held` keeps (6, 6), the request is 1000 bytes, and the expected answer is again `Range(0, 6)`. The `continue` still has to follow, because the checks below it use `bytes` as a real byte count. I keep the comment about the Latin-1 case, since it explains why a large request is interesting, and place it above the shared checks.

The column check has a smaller redundancy. For each accepted prefix the loop searches for the line feed again, and for each one that reaches the second line it has iconv convert the first line again. Neither result depends on `i`, so both belong before the loop as `lineStart` and `lineStartBytes`. In UTF-8 the first line takes 8 bytes, and the prefix of 8 units takes 12, so the column is 4 before and after. The guard `i >= lineStart` stays, because an earlier prefix would still give a negative column.

Moving that call changes when it runs, so I checked the case where iconv returns a negative length. Each sample text has a first line that its encoding can represent, so a refusal there is not expected. If iconv does not know an encoding at all, the empty prefix is refused too, the loop never reaches the subtraction, and the negative `lineStartBytes` is never used. The checks on the refused prefix still report the problem, just as they do now.

The limited-range checks have a different weakness. Four byte ranges are tried on the `QString` with the limit {10, 4}, but only {2, 5} and {9, 1} are repeated for the `UTF8String`. The header says that UTF-8 on a `UTF8String` converts with its offset map, so this overload probably takes a different path and deserves the same inputs. A small table of byte ranges and expected results, checked against both types, removes the repetition and closes that gap.

The two additional expectations follow from the documented contract: the result is relative to the start of the limit. The range {0, 0} is empty at the start and gives (0, 0), and {2, 1} lies wholly inside the ASCII text "abcd" and gives (2, 1). The two cases already checked on both types keep their values: {2, 5} is cut to (2, 2) and {9, 1} ends at (4, 0). Because failures now share source lines, I add a `SCOPED_TRACE` with the byte range, so a report still names the case.

In the line and column test, the first four checks differ only in line, column and result, yet each spells out UTF-8, the bytes flag and the full range. A local lambda taking line and column leaves just the interesting numbers. Line 1, column 10 still leads to 6 and line 5, column 0 still leads to 6. The checks that follow vary the encoding, the flag or the range, so they keep the full call; hiding those arguments would hide what they are about.

I leave the sentinel values of `iconvLength` alone. The loop still needs only the distinction between a count and a negative number, and the prefix walk reads well with it. The whole result should pass against the program as it stands, since the expected values are either unchanged or follow from the contract in the header. What the tests have to pin down is the same as before, plus the two limited ranges on `UTF8String`.

@@ -54,17 +54,23 @@
         const char* iconvName;
         TextEncoding encoding;
         QString text;
-    } encodings[] = { { "UTF-8", Encoding::Utf8, text }, { "UTF-16LE", Encoding::Utf16LE, text },
-        { "UTF-16BE", Encoding::Utf16BE, text }, { "UTF-32LE", Encoding::Utf32LE, text },
-        { "ISO-8859-1", Encoding::Latin1, text },
+        // Whether the encoding has a form for every character of the text.
+        bool holdsText;
+    } encodings[] = { { "UTF-8", Encoding::Utf8, text, true }, { "UTF-16LE", Encoding::Utf16LE, text, true },
+        { "UTF-16BE", Encoding::Utf16BE, text, true }, { "UTF-32LE", Encoding::Utf32LE, text, true },
+        { "ISO-8859-1", Encoding::Latin1, text, false },
         // Encodings that only ICU converts, named as files and tools name them.
-        { "SHIFT_JIS", *TextEncoding::named(QStringLiteral("Shift_JIS")), japanese },
-        { "WINDOWS-1252", *TextEncoding::named(QStringLiteral("windows-1252")), western },
-        { "GB18030", *TextEncoding::named(QStringLiteral("GB18030")), text + japanese } };
+        { "SHIFT_JIS", *TextEncoding::named(QStringLiteral("Shift_JIS")), japanese, false },
+        { "WINDOWS-1252", *TextEncoding::named(QStringLiteral("windows-1252")), western, false },
+        { "GB18030", *TextEncoding::named(QStringLiteral("GB18030")), text + japanese, true } };
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.iconvName);
         const QString& text = e.text;
         const UTF8String utf8(text);
+        // Where the second line starts, in units and in bytes. Each encoding here can hold the first
+        // line of its text.
+        const Index lineStart = text.indexOf(u'\n') + 1;
+        const Index lineStartBytes = iconvLength(QStringView(text).left(lineStart), e.iconvName);
         bool refused = false;
         // Remembers the longest prefix that could be converted: location is its length in units,
         // length its size in bytes.
@@ -77,27 +83,24 @@
             // Once a character was refused, each longer prefix contains it as well, so iconv is
             // not asked again.
             const Index bytes = refused ? -1 : iconvLength(QStringView(text).left(i), e.iconvName);
-            if (bytes < 0) {
-                // The encoding cannot hold the rest: counting stops before the first such character.
-                refused = true;
-                // For Latin-1 held stays at (6, 6), so from i = 8 on both directions must keep
-                // answering Range(0, 6), even for a request of 1000 bytes.
-                EXPECT_EQ(byteRangeOfRange(text, { 0, i }, e.encoding), Range(0, held.length)) << i;
-                EXPECT_EQ(rangeOfByteRange(text, { 0, 1000 }, e.encoding), Range(0, held.location)) << i;
+            refused = bytes < 0;
+            if (!refused)
+                held = Range(i, bytes);
+            // Counting stops before the first character the encoding cannot hold. For Latin-1 held
+            // stays at (6, 6), so from i = 8 on both directions must keep answering Range(0, 6),
+            // even for a request of 1000 bytes.
+            EXPECT_EQ(byteRangeOfRange(text, { 0, i }, e.encoding), Range(0, held.length)) << i;
+            EXPECT_EQ(rangeOfByteRange(text, { 0, refused ? 1000 : bytes }, e.encoding), Range(0, held.location)) << i;
+            if (refused)
                 continue;
-            }
-            held = Range(i, bytes);
-            EXPECT_EQ(byteRangeOfRange(text, { 0, i }, e.encoding), Range(0, bytes)) << i;
-            EXPECT_EQ(rangeOfByteRange(text, { 0, bytes }, e.encoding), Range(0, i)) << i;
             // An empty byte range must still map to its position, not to 0.
             EXPECT_EQ(rangeOfByteRange(text, { bytes, 0 }, e.encoding), Range(i, 0)) << i;
             // The same position as a column on the second line, counted in bytes.
-            const Index lineStart = text.indexOf(u'\n') + 1;
             // Before the second line starts, the subtraction below would give a negative column.
             if (i >= lineStart) {
                 // In UTF-8 the first line takes 8 bytes and the prefix of 8 units takes 12, so the
                 // column just behind the surrogate pair is 4.
-                const Index column = bytes - iconvLength(QStringView(text).left(lineStart), e.iconvName);
+                const Index column = bytes - lineStartBytes;
                 EXPECT_EQ(locationForLine(text, 1, column, e.encoding, true, { 0, text.size() }), i) << i;
             }
             // A string stored as UTF-8 must give the same answers, with its ranges still counted
@@ -107,10 +110,7 @@
                 EXPECT_EQ(rangeOfByteRange(utf8, { 0, bytes }, e.encoding, { 0, text.size() }), Range(0, i)) << i;
             }
         }
-        // The texts of the encodings that cannot hold every character end with one they cannot hold.
-        EXPECT_EQ(refused,
-            e.encoding == Encoding::Latin1 || QByteArrayView(e.iconvName) == "SHIFT_JIS"
-                || QByteArrayView(e.iconvName) == "WINDOWS-1252");
+        EXPECT_EQ(refused, !e.holdsText);
     }
     // Unknown and null names yield no encoding. A lower-case name of a built-in encoding equals
     // the value made from the enum.
@@ -129,13 +129,16 @@
     const QString text = QStringLiteral("0123456789abcdef");
     // The limit {10, 4} selects "abcd" and byte offsets count from its start. {2, 5} is cut to the
     // two units left, and {9, 1} becomes an empty range at the end, 4.
-    EXPECT_EQ(rangeOfByteRange(text, { 0, 0 }, Encoding::Utf8, { 10, 4 }), Range(0, 0));
-    EXPECT_EQ(rangeOfByteRange(text, { 2, 1 }, Encoding::Utf8, { 10, 4 }), Range(2, 1));
-    EXPECT_EQ(rangeOfByteRange(text, { 2, 5 }, Encoding::Utf8, { 10, 4 }), Range(2, 2));
-    EXPECT_EQ(rangeOfByteRange(text, { 9, 1 }, Encoding::Utf8, { 10, 4 }), Range(4, 0));
+    const struct {
+        Range bytes;
+        Range expected;
+    } limited[] = { { { 0, 0 }, { 0, 0 } }, { { 2, 1 }, { 2, 1 } }, { { 2, 5 }, { 2, 2 } }, { { 9, 1 }, { 4, 0 } } };
     const UTF8String utf8(text);
-    EXPECT_EQ(rangeOfByteRange(utf8, { 2, 5 }, Encoding::Utf8, { 10, 4 }), Range(2, 2));
-    EXPECT_EQ(rangeOfByteRange(utf8, { 9, 1 }, Encoding::Utf8, { 10, 4 }), Range(4, 0));
+    for (const auto& c : limited) {
+        SCOPED_TRACE(c.bytes.toString().toStdString());
+        EXPECT_EQ(rangeOfByteRange(text, c.bytes, Encoding::Utf8, { 10, 4 }), c.expected);
+        EXPECT_EQ(rangeOfByteRange(utf8, c.bytes, Encoding::Utf8, { 10, 4 }), c.expected);
+    }
 }
 
 TEST(StringEncodedPositions, PositionsFromToolsAreClamped)
@@ -167,10 +170,14 @@
 {
     const QString text = QStringLiteral("ab\ncde");
     const Range all(0, 6);
-    EXPECT_EQ(locationForLine(text, 1, 2, Encoding::Utf8, true, all), 5);
-    EXPECT_EQ(locationForLine(text, 1, 10, Encoding::Utf8, true, all), 6);
-    EXPECT_EQ(locationForLine(text, 5, 0, Encoding::Utf8, true, all), 6);
-    EXPECT_EQ(locationForLine(text, 0, 0, Encoding::Utf8, true, all), 0);
+    // The plain case: a column in UTF-8 bytes, looked up in the whole text.
+    const auto atByteColumn = [&](Index line, Index column) {
+        return locationForLine(text, line, column, Encoding::Utf8, true, all);
+    };
+    EXPECT_EQ(atByteColumn(1, 2), 5);
+    EXPECT_EQ(atByteColumn(1, 10), 6);
+    EXPECT_EQ(atByteColumn(5, 0), 6);
+    EXPECT_EQ(atByteColumn(0, 0), 0);
     // With false the column is not counted in bytes: one byte would be half a UTF-16 unit, yet the
     // answer is 3 + 1 = 4.
     EXPECT_EQ(locationForLine(text, 1, 1, Encoding::Utf16LE, false, all), 4);
